The test for rejected sources in the dcbuild suite accepts any non-zero status together with a missing database. A missing builder gives the same result, and so does a builder that refuses every source, so the test can pass without showing that the intended fault stopped the build. Make the failure cases convincing: a missing builder should be reported as such, and each faulty source should be matched by a corrected one that builds and holds the expected rows. Also cover a source where a false requirement is followed by a true one.

The failure test runs three faulty sources and makes three checks on each: `Build` does not return 0, the output path does not exist, and the `.tmp` file beside it does not exist. All three are negative checks. They describe what a correct rejection looks like, but they also describe a build that never happened. Nothing in this test requires `dcbuild` to accept anything, so on its own it cannot tell a rejected source from a broken setup.

The clearest example is a missing executable. With the first source, which asks for `count(*) = 2` after one insert, a shell that cannot find the program normally exits with 127. `Build` unpacks that with `WEXITSTATUS` and returns 127. `EXPECT_NE(127, 0)` holds, no file appears at `out`, none appears at `out + ".tmp"`, and the round passes. The other two sources pass the same way. A run that does not end in a normal exit gives -1, which is also different from 0.

The second weakness is about the reason for a failure. If the builder rejected every `-- require:` line, or failed on the `CREATE TABLE` that opens each source, the test would still pass. The comment above the sources says one thing about each of them: the requirement is false, the insert names a missing table, or the requirement is invalid SQL. The checks do not support that claim, because they never try a source without the fault.

For the missing executable I want a direct check in `SetUp`, after the folder has been created. `ASSERT_TRUE(fs::exists("./dcbuild"))` states the real condition and carries a message that names it. Since it is a fatal assertion in `SetUp`, googletest skips the test body but still calls `TearDown`, so the folder is cleaned up. I considered comparing the status with 127 instead, but that would attach a meaning to one exit code, and I would still have to check which codes the builder itself uses. Looking for the file depends on neither.

For the reason of the failure, I pair every faulty source with a corrected one. The first pair differs only in the number the requirement asks for, 2 against 1. The invalid requirement becomes `SELECT count(*) = 0 FROM t`, which is true for the empty table. The failing insert goes to `t` instead of `missing`, and its corrected source also carries a requirement that one row exists. I leave the faulty version of that case without any requirement, so that the insert remains the only thing in it that can fail.

An exit status of 0 is still thin evidence, so the corrected build is opened and its rows are counted. A small fixture helper, `CountRows`, opens the file read-only by path, prepares `SELECT count(*) FROM t` and returns the count, or -1 when any of those steps fails. No real count is negative, so -1 can never match an expected value, not even the 0 of the empty table. Both the connection and the statement are local to the helper, so they are closed before the next round touches the file.

The corrected builds need their own path. If they wrote to `bad.dc`, a finished database would be in place when the next faulty source runs, and the check for its absence would then depend on how the builder treats an older file. I therefore send them to `good.dc` and remove that file before each corrected build, so that rows from an earlier round cannot pass for the current one. The faulty sources go on sharing one path, which keeps the property that a leftover from one round also fails the later ones.

I also add a fourth case with two requirements, the false one first and the true one second. A builder that kept only the result of the last requirement would accept it, and none of the three present sources would reveal that, since each has at most one requirement. With the new case, `count(*) = 2` must stop the build even though `max(id) = 1` holds. Its corrected source asks for `count(*) = 1`, keeps the second requirement unchanged, and must leave one row.

With the first pair, the new loop expects a non-zero status and no file for the faulty source, then 0 and one row for the corrected source. If the builder rejected everything, the corrected build would return a non-zero status and `CountRows` would give -1 instead of 1, so the round would fail visibly. The three existing checks keep their strictness and still print the SQL concerned. I use `EXPECT` inside the loop so that one bad pair does not hide the results of the others.

@@ -1,5 +1,5 @@
 // The sample-data builder: gbk() stores GBK bytes, "-- require:" lines and SQL errors fail the build and leave no
-// database behind.
+// database behind, while the same sources build once their fault is put right.
 #include "core/DcDatabase.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
             fs::temp_directory_path() / ("dcbuild_" + std::to_string(::getpid()) +
                                          "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
+        // Without the builder every build fails, which would look like a correctly rejected source.
+        ASSERT_TRUE(fs::exists("./dcbuild")) << "dcbuild is not in the working folder";
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -37,6 +39,17 @@
         // system() returns a wait status, not the exit code, so it has to be unpacked. A build
         // ended by a signal gives -1, which cannot be mistaken for the 0 of success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Rows in table t of a built database; -1 when the file does not open or the query fails.
+    int CountRows(const std::string& file) {
+        CDcDatabase database;
+        CDcStatement statement;
+        if (!database.Open(file.c_str(), DC_OPEN_READONLY, true) ||
+            !database.Prepare("SELECT count(*) FROM t", statement) || !statement.Step()) {
+            return -1;
+        }
+        return statement.GetInt();
     }
 
     fs::path m_folder;
@@ -62,19 +75,37 @@
 
 TEST_F(DcBuildTest, FailedRequirementsAndErrorsLeaveNoDatabase) {
     const std::string out = (m_folder / "bad.dc").string();
+    const std::string good = (m_folder / "good.dc").string();
     // One source per way to fail: a requirement that is false (one row where 2 are asked for), a
-    // statement that fails after the table was already created, and a requirement that is itself
-    // invalid SQL.
-    const char* sources[] = {
-        "CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1);\n-- require: SELECT count(*) = 2 FROM t\n",
-        "CREATE TABLE t (id INTEGER);\nINSERT INTO missing VALUES (1);\n",
-        "CREATE TABLE t (id INTEGER);\n-- require: SELECT nonsense FROM nowhere\n",
+    // statement that fails after the table was already created, a requirement that is itself
+    // invalid SQL, and a false requirement followed by a true one. The corrected source beside each
+    // has to build, which shows that the fault and nothing else stopped the first.
+    const struct {
+        const char* faulty;
+        const char* corrected;
+        int rows; // in table t after the corrected build
+    } cases[] = {
+        {"CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1);\n-- require: SELECT count(*) = 2 FROM t\n",
+         "CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1);\n-- require: SELECT count(*) = 1 FROM t\n", 1},
+        {"CREATE TABLE t (id INTEGER);\nINSERT INTO missing VALUES (1);\n",
+         "CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1);\n-- require: SELECT count(*) = 1 FROM t\n", 1},
+        {"CREATE TABLE t (id INTEGER);\n-- require: SELECT nonsense FROM nowhere\n",
+         "CREATE TABLE t (id INTEGER);\n-- require: SELECT count(*) = 0 FROM t\n", 0},
+        {"CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1);\n"
+         "-- require: SELECT count(*) = 2 FROM t\n-- require: SELECT max(id) = 1 FROM t\n",
+         "CREATE TABLE t (id INTEGER);\nINSERT INTO t VALUES (1);\n"
+         "-- require: SELECT count(*) = 1 FROM t\n-- require: SELECT max(id) = 1 FROM t\n", 1},
     };
-    // The sources share one output path, so a file left behind by an earlier round would also fail
-    // the later ones.
-    for (const char* sql : sources) {
-        EXPECT_NE(Build(sql, out), 0) << sql;
-        EXPECT_FALSE(fs::exists(out)) << sql;
-        EXPECT_FALSE(fs::exists(out + ".tmp")) << sql;
+    // The faulty sources share one output path, so a file left behind by an earlier round would also
+    // fail the later ones.
+    for (const auto& entry : cases) {
+        EXPECT_NE(Build(entry.faulty, out), 0) << entry.faulty;
+        EXPECT_FALSE(fs::exists(out)) << entry.faulty;
+        EXPECT_FALSE(fs::exists(out + ".tmp")) << entry.faulty;
+
+        // The database of an earlier round must not pass for this one's.
+        fs::remove(good);
+        EXPECT_EQ(Build(entry.corrected, good), 0) << entry.corrected;
+        EXPECT_EQ(CountRows(good), entry.rows) << entry.corrected;
     }
 }
